In the hostile caster tests, the scripted refusals and dropped streams each leave the caster in a single send, and so does the complete source table. A real network cuts a reply wherever it likes. The tests should also cover refusals (source table, 404, 401), an ICY and a chunked stream, a broken chunk coding and a short source table that arrive in several pieces, with the same outcome as when they arrive whole. For streams that end in an orderly drop, they should also confirm that the receiver got the caster's bytes unchanged.

Both tables of casters in this file end in the same call. The refusal script reads the request and then runs LoopbackCaster::SendText(fd, c.reply), and the drop script does the same before it resets, holds or closes the connection. SendText gets the complete reply, so for these short texts the link most likely finds everything in its first receive. A reply that is cut in the middle of its status line is not something either table asks for.

That matters because the code under test is written for cuts. NtripReplyReader has a NeedMore outcome, and the comment on ChunkedDecoder says that a chunk-size line may be split anywhere. Unit tests probably feed those classes directly, but the tables here are where the whole link, with its socket, its status text and its retries, meets a caster. A cut reply should be judged there too.

Take the 404 row. Its reply is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", which is 45 bytes. Today it goes out in one send, and the row expects ConnectResult::MountNotFound and the text about mount point NOPE. In pieces of 10 bytes, the first piece is "HTTP/1.1 4" and the second is "04 Not Fou". A link that judged the first piece alone would see a status code of one digit. The expected result and text stay exactly those of the whole reply, which is the point of the case.

I want the piece size to be a property of a row, because the rows already describe what a caster does. A member with a default of 0 lets the existing rows stay as they are, with 0 meaning that the reply goes out whole. The alternative is a separate test for cut replies, but that would repeat the page model, the checks on Health and the count of connections that the refusal loop already performs for every row.

The sending itself belongs in one static helper of the fixture, since three tests need it. It cuts the text with substr and passes each part to SendText, so a client that has already hung up is handled as it is today: the send fails quietly. For a size of 0 it calls SendText once with the full text, so the present rows keep their behaviour.

Two details decide whether the pieces really arrive apart. Without TCP_NODELAY, the kernel may keep back a small piece until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds, which is several seconds on a clock that runs 100 times as fast. With the option set but no pause, the pieces could pile up in the receive buffer and be read together. I therefore set the option and sleep 1 ms after each piece. The option needs netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h.

The pause also limits how small a piece may be. Each real millisecond counts as a tenth of a second for the link, so sending 600 bytes one at a time would last about a minute of its time. That could run into a reply limit, or count as a long healthy connection in the retry schedule. I choose sizes that keep each reply in the drop table to at most 16 pieces, so a connection stays short and the existing checks on the gaps, at least 8 and then 16 clock seconds, keep their meaning.

For the refusals I add a cut version of the source table reply, the 404 and the 401. The two replies read from data files use pieces of 16 bytes, which falls inside the line "SOURCETABLE 200 OK" as well as inside the word Unauthorized of a usual 401 line. The plain "ERROR - Bad Password" row stays whole. That reply has no header to wait for, and I do not want to fix by a test how early the link may judge such a line.

In the drop table, the ICY case sends its line and 60 bytes of data in pieces of 8, so the first piece is "ICY 200 " and the second begins with "OK\r\n". The chunked case carries the 600 bytes as two chunks of 300, which is 12c in hexadecimal. With pieces of 44 bytes, the first cut separates the carriage return of the Transfer-Encoding line from its line feed, and the eighth falls exactly between the data of the first chunk and the line end behind it. The broken coding, in pieces of 11, has its last cut inside the line end before "zz".

Checking only the status words would leave a hole for these streams. A link that lost a piece, or let "OK\r\n" slip into the stream, would still report that the caster closed the connection. I therefore give a row the bytes that each connection should bring to the receiver. By the time the third connection is accepted, the first two are over, so the receiver's record must begin with those bytes twice. The third connection may be stopped halfway, so I compare only the beginning.

This comparison also suits the existing "ICY then drop" row, which today sends 600 bytes and never asks where they went. It does not suit the reset row, because a reset may discard bytes that the link has not read yet, and requiring them would make the test depend on timing. For the broken coding, whether the "abcd" before the fault is still passed on is a decision of the link that I leave alone. Rows without an expected stream are simply not compared. The recorder is shared by all rows, so it has to be cleared at the end of each one.

The source table needs a case of its own, because the existing complete tables are sized for bulk. With 600 lines of about 400 bytes, cutting one into small pieces with pauses would outlast the 30 clock seconds after which a table is cut. A new test asks for small tables from BigTable with 1, 3 and 5 mount points, in pieces of 19, 50 and 128 bytes. The number of mount points differs in each round, so a list left over from the previous round cannot pass for the new one.

For each of those tables I expect the right number of entries, the right last mount point and an empty SourceTableCutNote. The stored file needs a little care. A link may reasonably finish as soon as it has seen ENDSOURCETABLE, before the line end in the next piece arrives, so I require the file to be a beginning of the table that contains that mark, and not byte equality. Each round calls StopLink at its end, so that the next update never starts while the previous one is still winding down.

None of this touches the link itself, and the existing checks all stay. The retry cases each take three connections of scaled time, so the three additional ones cost roughly a second of real time together. What still has to be checked is how they behave on a heavily loaded machine, since a sender that stalls for long between two pieces could look like a silent caster. Few pieces per reply keep that risk small.

@@ -2,6 +2,8 @@
 // one scripted caster per row, the link's answer checked against the rows.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -27,6 +29,21 @@
         for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(ClockSeconds(times[i] - times[i - 1]));
         return gaps;
     }
+    // Sends the text in pieces of so many bytes, with a pause behind each so
+    // that the link meets them one by one; 0 sends it whole.
+    static void SendPieces(int fd, const std::string& text, std::size_t piece) {
+        if (piece == 0) {
+            LoopbackCaster::SendText(fd, text);
+            return;
+        }
+        // A small piece must not wait for the acknowledgement of the one before.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            LoopbackCaster::SendText(fd, text.substr(at, piece));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     static bool StatusSaid(const test::RecordingMessages& messages, const std::string& words) {
         for (const auto& text : messages.Texts(platform::MSG_LINK_STATUS)) {
             if (text.find(words) != std::string::npos) return true;
@@ -43,12 +60,20 @@
         std::string reply;
         ConnectResult result;
         std::string status;
+        std::size_t piece = 0;  // bytes sent at a time; 0: all at once
     } cases[] = {
         {"source table instead of the stream", ReadData("ntrip/rtklib-caster/05-unknown-mount.txt"),
          ConnectResult::MountNotFound, "Mount point NOPE is not on the caster!"},
+        {"source table in pieces", ReadData("ntrip/rtklib-caster/05-unknown-mount.txt"),
+         ConnectResult::MountNotFound, "Mount point NOPE is not on the caster!", 16},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", ConnectResult::MountNotFound,
          "Mount point NOPE is not on the caster!"},
+        // The first piece ends inside the status code.
+        {"404 in pieces", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", ConnectResult::MountNotFound,
+         "Mount point NOPE is not on the caster!", 10},
         {"401", ReadData("ntrip/rtklib-caster/03-bad-password.txt"), ConnectResult::Unauthorized, "Unauthorized!"},
+        {"401 in pieces", ReadData("ntrip/rtklib-caster/03-bad-password.txt"), ConnectResult::Unauthorized,
+         "Unauthorized!", 16},
         {"bad password", "ERROR - Bad Password\r\n", ConnectResult::BadPassword, "ERROR - Bad Password!"},
     };
     for (const auto& c : cases) {
@@ -57,7 +82,7 @@
         messages.status = [this] { return link_.StatusText(); };
         LoopbackCaster caster([&](int fd, LoopbackCaster& k) {
             k.ReadRequest(fd);
-            LoopbackCaster::SendText(fd, c.reply);
+            SendPieces(fd, c.reply, c.piece);
         });
         UseCaster(caster.Port(), "127.0.0.1", "NOPE");
         CasterSettings typed = link_.Settings();
@@ -95,8 +120,22 @@
         bool reset;  // end with a reset instead of a close or silence
         bool hold;   // stay silent
         std::string words;
+        std::string stream{};   // what each connection brings the receiver; empty: not compared
+        std::size_t piece = 0;  // bytes sent at a time; 0: all at once
     } cases[] = {
-        {"ICY then drop", "ICY 200 OK\r\n" + data, false, false, "connection closed by the caster"},
+        {"ICY then drop", "ICY 200 OK\r\n" + data, false, false, "connection closed by the caster", data},
+        // The first piece ends inside the reply line.
+        {"ICY in pieces then drop", "ICY 200 OK\r\n" + data.substr(0, 60), false, false,
+         "connection closed by the caster", data.substr(0, 60), 8},
+        // Two chunks of 300 bytes; one cut falls inside a header line's end,
+        // another between the first chunk's data and its line end.
+        {"chunked in pieces then drop",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n" + data.substr(0, 300) + "\r\n12c\r\n" +
+             data.substr(300) + "\r\n",
+         false, false, "connection closed by the caster", data, 44},
+        {"broken chunk coding in pieces",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\nzz\r\n", false, true,
+         "broken chunk coding", "", 11},
         {"reset mid-stream", "ICY 200 OK\r\n" + data, true, false, "connection reset by the caster"},
         {"broken chunk coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\nzz\r\n", false,
          true, "broken chunk coding"},
@@ -108,7 +147,7 @@
         messages.status = [this] { return link_.StatusText(); };
         LoopbackCaster caster([&](int fd, LoopbackCaster& k) {
             k.ReadRequest(fd);
-            LoopbackCaster::SendText(fd, c.reply);
+            SendPieces(fd, c.reply, c.piece);
             if (c.reset) {
                 k.ReadSome(fd, 20ms);
                 const linger reset{1, 0};
@@ -132,6 +171,12 @@
         ASSERT_GE(gaps.size(), 2u);
         EXPECT_GE(gaps[0], 8.0);
         EXPECT_GE(gaps[1], 16.0);  // 20 s less its jitter
+        if (!c.stream.empty()) {
+            // The first two connections were over before the third came; the
+            // third may have been stopped halfway.
+            EXPECT_EQ(receiver_.Bytes().rfind(c.stream + c.stream, 0), 0u);
+        }
+        receiver_.Clear();  // for the next row
     }
 }
 
@@ -201,6 +246,36 @@
         table += line;
     }
     return table + "ENDSOURCETABLE\r\n";
+}
+
+// A table that comes in pieces, cut anywhere in its header and its records,
+// is listed like one that comes whole, and is not called cut.
+TEST_F(HostileCaster, TableInPiecesIsListedWhole) {
+    const struct {
+        int mounts;  // differs, so that the table before cannot pass for this one
+        std::size_t piece;
+    } cases[] = {{1, 19}, {3, 50}, {5, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::string table = BigTable(c.mounts, 0);
+        LoopbackCaster caster([&](int fd, LoopbackCaster& k) {
+            k.ReadRequest(fd);
+            SendPieces(fd, table, c.piece);
+        });
+        UseCaster(caster.Port());
+        const int done = messages_.Count(platform::MSG_SOURCETABLE_DONE);
+        ASSERT_TRUE(link_.StartSourceTableUpdate(&messages_));
+        ASSERT_TRUE(WaitUntil([&] { return messages_.Count(platform::MSG_SOURCETABLE_DONE) == done + 1; }));
+        const auto entries = link_.Entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.mounts));
+        EXPECT_EQ(entries.back().mountPoint, "M" + std::to_string(c.mounts - 1));
+        EXPECT_EQ(link_.SourceTableCutNote(), "");
+        // The end mark completes the table; its line end may come too late.
+        const std::string stored = test::ReadBytes(platform::DataPath("SourceTable.dat"));
+        EXPECT_NE(stored.find("ENDSOURCETABLE"), std::string::npos);
+        EXPECT_EQ(table.rfind(stored, 0), 0u);
+        link_.StopLink();  // the ended update is gone before the next starts
+    }
 }
 
 // A real caster's table runs to hundreds of kilobytes: all of it is kept,
